Asking for the state of a settings file should not depend on raising an error. Today `StoredSettingsStateOf` first probes the path, then calls the throwing read and catches its `FileError` to answer `None`. For a file of the wrong length, that means composing a full explanation for the technician and throwing it away. The history asks for this state for its kept versions, where a damaged file is an ordinary answer. We want the state to follow directly from what one capped read finds. Every state must come out as it does now, and `ReadSettingsBytes` must keep its errors and their wording.

`StoredSettingsStateOf` answers a question with three possible results, and `None` is one of them. The present code reaches `None` in two ways: `fs::is_regular_file` says no, or `ReadSettingsFile` throws a `FileError` that the function catches. The second way covers a file of the wrong length and a file the system refuses to read. Neither is exceptional here, because reporting such a file is what the function is for.

The cause is that the only capped read in this file sits inside `ReadSettingsBytes`, and that function mixes three things: reading, deciding whether the length is valid, and composing the message. A caller that only wants the decision has to take the exception as well. `ReadRegularFile` does not force this. It reports what it found through `m_nStatus` and `m_nSize`, and the conversion into a `FileError` happens afterwards, in `ThrowUnlessFileFound` and in the length branch.

So I separate the three. `ReadSettingsCapped` makes the read with `kLongSettingsFileSize` as the limit, `HoldsSettings` decides whether the result is a whole file of a valid length, and `WrongLengthError` builds the error that explains a bad length. `ReadSettingsBytes` uses all three and still throws. `StoredSettingsStateOf` uses the first two and returns `None` when `HoldsSettings` is false. Both functions then share one limit and one condition, so the reader and the judge cannot come to disagree about which files hold settings.

Take a `Vrx.cfg` of 500 bytes. Under the present lines the probe succeeds and the read returns status `Read` with `m_nSize` 500. `IsValidSettingsSize` rejects that size, `FullPathText` runs, the explanation saying the file has 500 bytes is put together and thrown, and the catch block drops it and returns `None`. Under the new lines the read gives the same status and size, `HoldsSettings` is false, and `None` is returned at once. For the same file `ReadSettingsBytes` still throws a `FileError` with cause `Generic` and the same sentence, since the text moves into `WrongLengthError` word for word.

Now take a file of 938 bytes whose blocks pass their checks. Today it is read, its first 800 bytes become an image, and the result is `Valid`. With the new lines `HoldsSettings` is true, `SettingsImageOf` receives `read.m_bytes`, and `SettingsImagePassesChecks` gives the same answer. The step through `ReadSettingsFile` disappears from this function, but that function remains for the callers that want an image or an error, such as the conflict dialog and the command-line comparison.

I also drop the `fs::is_regular_file` probe from `StoredSettingsStateOf`. A smaller alternative would keep it and only replace the try block, but the probe decides nothing that the read does not decide again. `ReadRegularFile` reports `Missing` for an absent path and `NotAFile` for a folder, a pipe or a device, and by its contract it does not open the latter. All of these fail the status test in `HoldsSettings`. Without the probe the answer also comes from a single result, not from a look at the path followed by a separate read that may meet a different file.

The edge cases follow from the status. `TooLarge` must count as no settings even though `m_nSize` is filled in, and testing for `Read` first takes care of that. `Failed` becomes `None`, as it does now through the caught error. In `ReadSettingsBytes` the order matters: `ThrowUnlessFileFound` has to run before the length test, otherwise a missing file would be described as having 0 bytes instead of being reported as not found. One thing still has to be checked: the platform halves of `ReadRegularFile` should report refusals through the status and not throw a `FileError` themselves. Its declared contract says so, and nothing in `StoredSettingsStateOf` would catch such an error any more.

Another option is a new public function that returns an optional image. That would need a declaration in the header and would offer callers a third way to read a file, although none of them needs it. An unnamed namespace is enough. The opening comment says that a `FileError` is treated as `None`, which stops being true, so it has to change too. I also include `<cstdint>` for `std::uintmax_t` and `<utility>` for the existing `std::move`, so that the file names the headers it relies on.

A test should pin the state for a missing path, a folder, and files of 0, 799, 801, 938 and 939 bytes. All but the 938-byte file must give `None`, while that one must give `Valid` or `FailsChecks` according to its blocks. Alongside these, `ReadSettingsBytes` should still throw for the wrong lengths, with a message that names the full path and the length read, and should still report a missing file as not found.

@@ -2,8 +2,8 @@
  * Reads a single stored settings file and judges what it is worth. IsValidSettingsFile probes the
  * file's type and length without reading it. ReadSettingsBytes reads with a size cap and rejects a
  * wrong length with a FileError; SettingsImageOf and ReadSettingsFile turn the bytes into an
- * image. StoredSettingsStateOf treats a FileError from the read as None and otherwise applies the
- * image checks.
+ * image. StoredSettingsStateOf makes the same capped read but raises no error over what it finds:
+ * a read that holds no settings is None, and any other goes through the image checks.
  */
 #include "library/stored_settings.h"
 
@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one read behind both the bytes and the state of a settings file, capped at the longer valid
+// length. What stands at the path is told by the status, not by an error.
+RegularFileRead ReadSettingsCapped(const fs::path& file) {
+    return ReadRegularFile(file, kLongSettingsFileSize);
+}
+
+// True when the read brought a whole file of a valid length. A read stopped by the cap has a
+// length too, but never holds settings.
+bool HoldsSettings(const RegularFileRead& read) {
+    return read.m_nStatus == RegularFileStatus::Read && IsValidSettingsSize(read.m_nSize);
+}
+
+// The error for a file that was found but has no valid length; its message gives the length read.
+FileError WrongLengthError(const fs::path& file, std::uintmax_t size) {
+    const std::string full = FullPathText(file);
+    return FileError(FileError::Cause::Generic, full,
+                     full + " has " + std::to_string(size) +
+                         " bytes; stored settings have 800 or 938. It is not a settings "
+                         "file: load the settings again from the processor, or restore a "
+                         "kept version.");
+}
+
+} // namespace
 
 bool IsValidSettingsFile(const fs::path& file) {
     std::error_code ec;
@@ -29,18 +57,10 @@
 
 std::string ReadSettingsBytes(const fs::path& file) {
     // The length judged is the length at the moment of reading, not that of an earlier probe.
-    RegularFileRead read = ReadRegularFile(file, kLongSettingsFileSize);
+    RegularFileRead read = ReadSettingsCapped(file);
     ThrowUnlessFileFound(read, file);
-    // A read stopped by the cap, or one with any length that is not valid, gets a message that
-    // gives the length read.
-    if (read.m_nStatus != RegularFileStatus::Read || !IsValidSettingsSize(read.m_nSize)) {
-        const std::string full = FullPathText(file);
-        throw FileError(FileError::Cause::Generic, full,
-                        full + " has " + std::to_string(read.m_nSize) +
-                            " bytes; stored settings have 800 or 938. It is not a settings "
-                            "file: load the settings again from the processor, or restore a "
-                            "kept version.");
-    }
+    if (!HoldsSettings(read))
+        throw WrongLengthError(file, read.m_nSize);
     return std::move(read.m_bytes);
 }
 
@@ -59,15 +79,13 @@
 }
 
 StoredSettingsState StoredSettingsStateOf(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    const RegularFileRead read = ReadSettingsCapped(file);
+    // Missing, not a file, unreadable or of another length: all the same to a Send.
+    if (!HoldsSettings(read))
         return StoredSettingsState::None;
-    try {
-        return SettingsImagePassesChecks(ReadSettingsFile(file)) ? StoredSettingsState::Valid
-                                                                 : StoredSettingsState::FailsChecks;
-    } catch (const FileError&) {
-        return StoredSettingsState::None;
-    }
+    return SettingsImagePassesChecks(SettingsImageOf(read.m_bytes))
+               ? StoredSettingsState::Valid
+               : StoredSettingsState::FailsChecks;
 }
 
 const char* StoredSettingsStateText(StoredSettingsState state) {
